The `race` helper of `RaceFixture` cannot run a race that listens for probes, so it cannot show that a probe counts for its own sender alone. Let the helper race with a probe watch when a test wants one. Also check that probes from another candidate, or from an address outside the race, leave a waiting candidate to its turn. Otherwise one stray packet could undo the stagger unnoticed.

The fixture's `race` forwards targets, fingerprint, endpoint, attempt set and timing to `race_connections`, and stops there. That function has one more parameter, `heard`, which defaults to `nullptr`. Every race started through the helper is therefore deaf to probes, and its attempts start by their stagger alone. The documented rule has two halves: attempt i starts i times the stagger after the race, or sooner once a probe has come from its own target. A race that ignored the probe's source and dialled everything on any probe would still satisfy a test in which the right target is the one that sends.

I give the helper an optional last parameter for the watch, with `nullptr` as its default. Calls that pass two or three arguments keep compiling and get the same race as today. The comment above the helper says that no watch is passed, which stops being true, so it has to describe the default instead. I could also call `race_connections` directly from the new test and leave the helper alone. That would repeat the endpoint and the attempt set for the sake of one argument, and this race needs no separate task, because its probes can be sent before it starts.

The new test races a silent sink at index 0 and a real peer at index 1, with a stagger of 500 ms. Two sinks send a probe to the node: the silent candidate, and a stranger that is not in the race. They cover two different mistakes, namely taking a probe from any candidate as a signal for all of them, and taking a probe from anywhere as such a signal. The peer itself sends no probe, so its turn comes at 1 x 500 ms. For comparison, the same two targets and timing passed to the present helper also dial the peer after 500 ms, but only because `heard` is null, so the result says nothing about the probes. With the watch passed in, the same 500 ms means that the probes were disregarded.

The check on time is a lower bound only. The clock is read before the race begins, so a slow machine can only lengthen the measured time, and a correct race cannot fall below 500 ms. A peer dialled early on loopback would probably answer well within that time. The handshake limit of 3 s keeps the silent attempt from failing first, and it does not delay the winner, since `race_connections` returns the first proven connection as soon as it arrives.

The watch must exist before the probes are sent, because it hears only what comes after it was made. A pause of 50 ms then gives the datagrams time to arrive before the race starts. The test cannot prove by itself that the watch heard them, so it complements a test in which the target's own probe does bring the dial forward. It should pin down both the winner's address and the elapsed time.

@@ -152,10 +152,12 @@
     const auto start = std::chrono::steady_clock::now();
     while (!socket.expired() && std::chrono::steady_clock::now() - start < 15s) std::this_thread::sleep_for(20ms);
   }
-  // No probe watch is passed, so attempts start purely by their stagger. Those still running on
+  // Without a probe watch the attempts start purely by their stagger. Those still running on
   // return stay in the fixture's set.
-  Result<ConnectionPtr> race(std::vector<SocketAddr> targets, std::string expected, RaceTiming timing = {}) {
-    return rt.run(race_connections(std::move(targets), std::move(expected), self->endpoint(), attempts, timing));
+  Result<ConnectionPtr> race(std::vector<SocketAddr> targets, std::string expected, RaceTiming timing = {},
+                             std::shared_ptr<const demux::ProbeWatch> heard = nullptr) {
+    return rt.run(race_connections(std::move(targets), std::move(expected), self->endpoint(), attempts, timing,
+                                   std::move(heard)));
   }
   // The attempts of the races, kept as a punch keeps them while it runs.
   TaskSet<void> attempts{rt.executor()};
@@ -216,6 +218,28 @@
   ASSERT_TRUE(won) << won.error().message();
   EXPECT_EQ((*won)->remote_address(), far.addr());
   rt.run(attempts.shutdown());  // the silent ones still wait their turn
+}
+
+// A probe speaks only for the address it came from: neither another target
+// of the race nor a stranger brings a waiting target's turn forward.
+TEST_F(RaceFixture, AProbeFromAnotherAddressLeavesATargetToItsTurn) {
+  ProbeSink silent(rt, "::1"), stranger(rt, "::1");
+  Peer far(rt, peer_id);
+  // As above, the watch is taken before the probes are sent.
+  auto heard = self->demux()->watch_probes();
+  const std::vector<std::uint8_t> probe(kProbeBytes, 7);
+  for (auto* sink : {&silent, &stranger})
+    ASSERT_EQ(sink->sock.send_to(asio::buffer(probe), loopback_addr(*self)), probe.size());
+  // Gives both probes time to arrive before the race starts.
+  rt.run(quic::testing::sleep(50ms));
+  const auto start = std::chrono::steady_clock::now();
+  // The target at index 1 has its turn after one stagger. `start` is read before the race begins,
+  // so the measured time falls below 500 ms only if the target was dialled early.
+  auto won = race({silent.addr(), far.addr()}, peer_id.fingerprint, RaceTiming{500ms, 3s}, heard);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(won) << won.error().message();
+  EXPECT_EQ((*won)->remote_address(), far.addr());
+  EXPECT_GE(elapsed, 500ms);
 }
 
 TEST_F(RaceFixture, AnotherCertificateNeverWins) {
